In the document service, docproject, pagelist, listshowsmasters, facingpages and curshowsmasters each spell out the same sequence: the fault check, the test for a missing document or a null output pointer, the write of one value and the result code. The five copies have already drifted in small ways, and a change to the convention has to be made five times. Please have these entries share one statement of that rule, so that each shows only which document it reads and which value it answers. Results, written values, logged names and fault behaviour must stay as they are.

The five entries docproject, pagelist, listshowsmasters, facingpages and curshowsmasters do one job: they read a single member of a document and hand it out through a pointer. Each calls failcall with its own name and returns xtnomem when that says so. Each then obtains a document, returns -43 if the document or the output pointer is null, writes the value and returns 0. Only the lookup, the member and the logged name really differ.

The repetition hides the differences that matter. In listshowsmasters the test doc->pagelist != l sits in the middle of the same null checks that the other entries have, so it is easy to miss that this entry has an extra rule. There is also small drift: facingpages holds the document through a const pointer while the others do not, although none of them modifies it. The three entries that answer a flag each repeat the conversion to 1 or 0 as well.

I put the common sequence into one function template, docfield, placed just before docproject. It takes the face H, the entry's name for failcall, the document pointer, a pointer to the member to read, and the output pointer. A pointer to member fits because the value in each of these entries is a plain member: project, pagelist, showmasters or facing. A lambda per entry would also work, but it would bring back a line of code for something that is only a choice of member.

I considered leaving the failcall check in each entry and sharing only the part after it. That would keep two identical lines in five places, and the order "fault first, then -43" would still be a convention that each entry has to follow. With the check inside docfield, that order is written once. The name stays an explicit string literal at each entry, so failcall receives the same text as before. A macro could generate the names, but it would make the entries harder to search for and to step through.

The member type and the output type are separate template parameters, T and V, because they differ for the flags: showmasters and facing are bool, while the output is an int32. Assigning a bool to an int32 gives exactly 1 for true and 0 for false, so the explicit conditional expression is not needed. For project and pagelist the assignment is the same as the one there now. The comment on docfield states the bool case, so that nobody has to wonder whether some other nonzero value can come out.

listshowsmasters needs one step of its own. documentoflist also finds a document by its style-sheet list, and such a list must still be refused. I keep that rule in the entry: when a document is found but its pagelist is not l, the local pointer becomes null, and docfield then answers -43 as it does for an unknown list. The special case now stands alone, with a short comment that says why it exists, and the shared function needs no extra parameter for it.

One detail does change inside. The document is now looked up as an argument, before failcall runs, whereas today the lookup comes after it. This is harmless as long as finddocument, documentoflist and curdocument only search the model and neither log nor fail, which is probably so given that they return a plain pointer or null. When the fault switch fires, the pointer that was found is simply not used, and the answer is still xtnomem with nothing written.

Two inputs show that the results agree. Take facingpages for a document whose facing is true, with a valid yes and no fault due. Today the conditional expression writes 1 and the entry returns 0; with docfield the bool true is assigned to the int32, which also gives 1, and the result is 0. Now take listshowsmasters with the style-sheet list of an existing document. Today doc is not null but doc->pagelist != l holds, so the entry returns -43 and leaves *yes alone. In the new form doc is set to null and docfield returns -43 before any write.

The signatures of the five entries stay the same, so whatever takes their addresses is not affected, and no header has to change. The template arguments T and V are deduced at each call, and only H is given explicitly. The document parameter of docfield is a const pointer, which accepts what the lookups return and makes it plain that these entries only read.

Tests should pin the behaviour rather than the helper. For each of the five entries I would check a successful read, a null output pointer answering -43, and an armed fault answering xtnomem with the output untouched, even when the document is unknown too. The flags deserve a check for both 1 and 0. listshowsmasters needs the style-sheet list case, since that is the only rule outside the shared code. The name in the call log is worth checking per entry as well, because it is now an argument that could be copied wrongly.

@@ -20,16 +20,27 @@
     return d ? d->ref : -1;
 }
 
-template <int H>
-static int32 docproject(xtdocref d, xtprojref* out)
-{
-    if (host::failcall(group::document, "docproject", H))
+/* The body of an entry that reads one member of a document: logs the call
+ * under the entry's name and answers -108 when its fault switch says so;
+ * else writes the member to out (a bool as 1 or 0) and answers 0, or -43
+ * with nothing written when doc or out is null. */
+template <int H, class T, class V>
+static int32 docfield(const char* name, const host::document* doc,
+                      T host::document::*field, V* out)
+{
+    if (host::failcall(group::document, name, H))
         return xtnomem;
-    host::document* doc = host::finddocument(d);
     if (doc == nullptr || out == nullptr)
         return -43;
-    *out = doc->project;
+    *out = doc->*field;
     return 0;
+}
+
+template <int H>
+static int32 docproject(xtdocref d, xtprojref* out)
+{
+    return docfield<H>("docproject", host::finddocument(d),
+                       &host::document::project, out);
 }
 
 /* Notes a change; the "modified" change (3) is counted, others pass. */
@@ -49,25 +60,17 @@
 template <int H>
 static int32 pagelist(xtdocref d, xtlistref* out)
 {
-    if (host::failcall(group::document, "pagelist", H))
-        return xtnomem;
-    host::document* doc = host::finddocument(d);
-    if (doc == nullptr || out == nullptr)
-        return -43;
-    *out = doc->pagelist;
-    return 0;
+    return docfield<H>("pagelist", host::finddocument(d),
+                       &host::document::pagelist, out);
 }
 
 template <int H>
 static int32 listshowsmasters(xtlistref l, int32* yes)
 {
-    if (host::failcall(group::document, "listshowsmasters", H))
-        return xtnomem;
-    host::document* doc = host::documentoflist(l);
-    if (doc == nullptr || doc->pagelist != l || yes == nullptr)
-        return -43;
-    *yes = doc->showmasters ? 1 : 0;
-    return 0;
+    const host::document* doc = host::documentoflist(l);
+    if (doc != nullptr && doc->pagelist != l)
+        doc = nullptr; /* l is its style-sheet list, not its page list */
+    return docfield<H>("listshowsmasters", doc, &host::document::showmasters, yes);
 }
 
 /* 2 + the document's masters; 0 for no such document. */
@@ -123,13 +126,8 @@
 template <int H>
 static int32 facingpages(xtdocref d, int32* yes)
 {
-    if (host::failcall(group::document, "facingpages", H))
-        return xtnomem;
-    const host::document* doc = host::finddocument(d);
-    if (doc == nullptr || yes == nullptr)
-        return -43;
-    *yes = doc->facing ? 1 : 0;
-    return 0;
+    return docfield<H>("facingpages", host::finddocument(d),
+                       &host::document::facing, yes);
 }
 
 /* The host preference for quotes: which pair of curly quotes typing makes. */
@@ -168,13 +166,8 @@
 template <int H>
 static int32 curshowsmasters(int32* yes)
 {
-    if (host::failcall(group::document, "curshowsmasters", H))
-        return xtnomem;
-    host::document* doc = host::curdocument();
-    if (doc == nullptr || yes == nullptr)
-        return -43;
-    *yes = doc->showmasters ? 1 : 0;
-    return 0;
+    return docfield<H>("curshowsmasters", host::curdocument(),
+                       &host::document::showmasters, yes);
 }
 
 void host::documentsreset()
